Most rows of the request framing test's case table end in the same pair of values, saying that the client keeps the connection open and that the answer is 400. The few rows that differ are hard to pick out. The closing check on how many requests reach the route also relies on a hand-kept number, which goes stale when a well-framed case is added. Make the ordinary refusal implicit, so that a row states these values only when it differs. Take the expected number of served requests from the table itself. Every case and check must stay as strict as today.

Each row of the table is a `FramingCase`: a name, the bytes that follow the request line and host, a flag `finishes`, and the expected `status`. Neither `finishes` nor `status` has a default, so every row has to write both. For most rows the pair is `false, 400`: the client sends its bytes, leaves the connection open, and expects a refusal. That is the ordinary case of this test, yet it is spelled out 22 times.

The cost is in reading. The rows that matter for a second look are those where the client closes its sending half, such as "a chunk cut short", and those where the status is something else, such as 413 for "a length past the largest body". Today they look almost the same as their neighbours, because the difference is one word or one or two digits at the end of a long line of escaped bytes.

The closing assertion has a related weakness. It compares the number of logged requests for `/somewhere` with the literal `4u`, which is really the number of well-framed rows. That fact is already in the table, so the literal is a second copy of it. Anyone who adds a well-framed case must also remember to raise the number, and otherwise gets a failure that says nothing about the server.

I give the two members default initializers, `finishes = false` and `status = 400`. `FramingCase` stays an aggregate, so brace initialization keeps working, and members left out of the braces take these defaults. A row that differs in either value keeps both, in the order they have now. This gives a simple reading rule: a row without trailing values is a plain refusal on an open connection, and a row with them deserves attention. It also means that rows such as `true, 400` and `false, 413` stay as they are.

I considered putting `status` before `finishes`, so that a row could give only its status. That would force the rows that differ to be rewritten too, and a flag left in the old position would convert silently from `bool` to `int`. Keeping the order avoids that risk for a very small loss. I also considered a helper that supplies the repeated `Transfer-Encoding: chunked` prefix. I leave the bytes alone, because the exact bytes are the subject of this test and a reader should see them whole in the row.

For the count, I use `std::count_if` over `cases` and count the rows whose `status` is 404. A well-framed request passes the framing checks and is then answered 404, because no route has that path, so 404 is what marks a served row here. The result is a signed difference type while `size()` is unsigned, so I cast it to `std::size_t` to keep the comparison free of a sign mismatch. This needs `<algorithm>`, which the file does not include yet.

A derived number has one danger that the literal does not have. If the well-framed rows were ever lost, the expected count would become 0, and the comparison would pass without showing that a good request is served at all. I therefore also expect the count to be greater than 0. The comparison itself stays an exact equality, so a refused request that leaks through to the route still makes the test fail.

Take "a negative length", whose bytes are `Content-Length: -1` and a blank line. Under the present lines its row sets `finishes` to false and `status` to 400 explicitly. Under the new lines the row ends after the bytes, and the two members receive the same false and 400 from their defaults. The loop reads the same members, so it sends the same request and expects the same reply. For the closing check, the literal is 4 today and the count over the present table is also 4. If a fifth well-framed row were added, the literal would still demand 4 and fail, while the count would give 5.

Forgetting a value in a future row should not hide a fault. A well-framed row that omits its status would expect 400, receive 404 and fail under its own name. A row for a cut-off body that omits `finishes` would leave the server waiting for more bytes, so it would probably fail once the receive timeout passes. In both cases the defaults produce a visible failure and never a false pass.

Nothing outside this test has to change, since `FramingCase` is local to it. No new test is needed either, because the table is itself the test. What has to hold afterwards is that every row keeps its name, its bytes and its effective pair of values, and that the count of served requests is still compared exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
     // The head's fields after the request line, the blank line, and what follows it.
     std::string rest;
     // The client ends its sending after the bytes (else it keeps the connection open).
-    bool finishes;
-    int status;
+    bool finishes = false;
+    // The status answered. A row gives it and `finishes` only when either is not the default.
+    int status = 400;
 };
 
 class RequestFramingFaultsTest : public ::testing::Test {
@@ -44,31 +46,31 @@
 TEST_F(RequestFramingFaultsTest, AnAmbiguousOrBrokenBodyIsRefusedAtOnceAndAWellFramedOneServed)
 {
     const std::vector<FramingCase> cases{
-        {"a length and chunks", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 400},
-        {"chunks and a length", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n", false, 400},
+        {"a length and chunks", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"chunks and a length", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n"},
         {"chunks never ended", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, 400},
         {"a chunk cut short", "Transfer-Encoding: chunked\r\n\r\n10\r\nhello", true, 400},
-        {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", false, 400},
-        {"a chunk longer than its size", "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n", false, 400},
-        {"a negative chunk size", "Transfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n", false, 400},
-        {"a chunk size past any body", "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n", false, 400},
-        {"a chunk extension", "Transfer-Encoding: chunked\r\n\r\n5;note=1\r\nhello\r\n0\r\n\r\n", false, 400},
-        {"a trailer after the last chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", false, 400},
-        {"an encoding other than chunks", "Transfer-Encoding: gzip\r\n\r\nhello", false, 400},
-        {"chunks named twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 400},
-        {"a negative length", "Content-Length: -1\r\n\r\n", false, 400},
-        {"a length of letters", "Content-Length: abc\r\n\r\n", false, 400},
-        {"a length with a sign", "Content-Length: +5\r\n\r\nhello", false, 400},
-        {"a length in hex", "Content-Length: 0x5\r\n\r\nhello", false, 400},
-        {"a length with an exponent", "Content-Length: 5e0\r\n\r\nhello", false, 400},
-        {"two lengths in one field", "Content-Length: 5, 5\r\n\r\nhello", false, 400},
-        {"an empty length", "Content-Length:\r\n\r\n", false, 400},
-        {"two lengths that differ", "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", false, 400},
-        {"a length past any number", "Content-Length: 99999999999999999999999\r\n\r\n", false, 400},
-        {"a space before the colon", "Content-Length : 5\r\n\r\nhello", false, 400},
+        {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"},
+        {"a chunk longer than its size", "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n"},
+        {"a negative chunk size", "Transfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n"},
+        {"a chunk size past any body", "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n"},
+        {"a chunk extension", "Transfer-Encoding: chunked\r\n\r\n5;note=1\r\nhello\r\n0\r\n\r\n"},
+        {"a trailer after the last chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+        {"an encoding other than chunks", "Transfer-Encoding: gzip\r\n\r\nhello"},
+        {"chunks named twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"a negative length", "Content-Length: -1\r\n\r\n"},
+        {"a length of letters", "Content-Length: abc\r\n\r\n"},
+        {"a length with a sign", "Content-Length: +5\r\n\r\nhello"},
+        {"a length in hex", "Content-Length: 0x5\r\n\r\nhello"},
+        {"a length with an exponent", "Content-Length: 5e0\r\n\r\nhello"},
+        {"two lengths in one field", "Content-Length: 5, 5\r\n\r\nhello"},
+        {"an empty length", "Content-Length:\r\n\r\n"},
+        {"two lengths that differ", "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"},
+        {"a length past any number", "Content-Length: 99999999999999999999999\r\n\r\n"},
+        {"a space before the colon", "Content-Length : 5\r\n\r\nhello"},
         {"a body shorter than its length", "Content-Length: 10\r\n\r\nhello", true, 400},
-        {"a head line ended by a bare LF", "Content-Length: 5\n\r\nhello", false, 400},
-        {"a chunk line ended by a bare LF", "Transfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n", false, 400},
+        {"a head line ended by a bare LF", "Content-Length: 5\n\r\nhello"},
+        {"a chunk line ended by a bare LF", "Transfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n"},
         {"a length past the largest body", "Content-Length: 1000000000\r\n\r\n", false, 413},
         {"a head that never ends", "X-Filler: " + std::string(70 * 1024, 'x'), false, 431},
         // The same shapes well framed.
@@ -90,7 +92,11 @@
         EXPECT_EQ(answer.rfind(expected, 0), 0u) << c.name << ": " << reply.substr(0, 80);
         EXPECT_EQ(answer.find("HTTP/1.1 100 "), std::string::npos) << c.name << ": one go-ahead at most";
     }
-    EXPECT_EQ(server->requestLog().entriesFor("/somewhere").size(), 4u) << "only the well-framed requests reach the route";
+    // A well-framed request is served, and no route has its path: 404.
+    const auto served = std::count_if(cases.begin(), cases.end(), [](const FramingCase& c) { return c.status == 404; });
+    EXPECT_GT(served, 0) << "the table keeps well-framed requests";
+    EXPECT_EQ(server->requestLog().entriesFor("/somewhere").size(), static_cast<std::size_t>(served))
+        << "only the well-framed requests reach the route";
 }
 
 }
